Several tests in this file undo their changes to process-wide state in the last lines of the body. If the body ends early, through a fatal assertion or an exception, XDG_CACHE_HOME keeps the test's value, the pipe's socket stays open with its file in /tmp, and the application object keeps a waker, an exception handler and posted calls that refer to dead locals. One failure can then corrupt or crash later tests in the same run. These tests should leave the environment, the socket and the application clean however they end, with every existing check kept.

Three tests here touch something that outlives them: an environment variable, a listening UNIX socket with a file in /tmp, and the global object returned by Application(). Each one puts things back in its last statements. That works only when control reaches the end of the body. A failed ASSERT_ macro returns from the test function at once, and an exception unwinds it, so in both cases the closing statements are skipped and the next test inherits the leftovers.

The application case is the serious one. The waker is a lambda that captures by reference and increments wakes, a local of the test. If the body returns before SetPostedCallWaker(nullptr) runs, the application still holds that lambda. The next PostCall from any test then probably invokes it and writes through a reference to a stack slot that no longer exists. A plain test failure thus becomes undefined behaviour in an unrelated test, which is a poor way to learn about the first failure.

Resetting the two seams is not enough by itself. The calls this test posts also capture locals, seen among them, and an early exit can leave some of them in the queue. A later RunPostedCalls or ProcessMessages would push into a destroyed vector. The cleanup therefore has to empty the queue as well, and it has to do so while the vector is still alive.

The environment test has no fatal assertion, but DefaultRoot can still throw. Suppose XDG_CACHE_HOME is /var/cache/me before the test and the second DefaultRoot call throws. Under the present lines the restoring if is skipped and the variable stays at relative for the rest of the process. With the restoration in a destructor, unwinding sets it back to /var/cache/me. If the variable was not set beforehand, it is unset again. A variable that was set but empty comes back empty, as it does today on the normal path, because an optional keeps that case apart from the unset one.

For the socket, the close and unlink calls stand after the last expectation. Any fatal check after the socket is created leaves the descriptor open and, once the bind has succeeded, a file under /tmp that nothing removes. An object that owns both, created right after ASSERT_GE(fd, 0), covers everything that follows. At that point the descriptor is known to be valid, so its destructor needs no condition. If the bind itself fails, unlink simply finds no file, since the path comes from a pipe name that no other program run uses.

I prefer small scope objects to the alternatives. Turning fatal assertions into EXPECT_ would let the tests run on with an invalid socket or a short vector, and it would still not help against exceptions. A fixture with TearDown would cover both, but each of these tests needs different cleanup and the socket exists only from the middle of its body. The file already has TempFolder, a struct whose destructor tidies up, so three more structs of that shape fit in naturally.

Order matters in the application guard. It clears the exception handler first, because that handler counts into a local declared later in the body, which is already gone when the guard runs. It then clears the waker, and only after that runs the remaining calls. Without a handler, the application drops an exception thrown by a posted call, which is what I want during cleanup. The guard is declared after seen, ranOn and wakes, so it is destroyed before them and the remaining calls still write to live objects.

The draining loop repeats RunPostedCalls while it returns more than zero. One round is not sufficient, because a call posted by another call waits for the next round. Take an early exit with one such outer call in the queue: the first round runs it and returns 1, the second runs the inner call and returns 1, and the third returns 0 and stops. Testing the return value is also safer than testing PostedCallCount, since a broken queue that runs nothing would otherwise keep the loop spinning forever. On a normal pass the queue should already be empty, so the loop ends after a single call.

Nothing changes for a passing run. The variable is restored when the test ends, the socket is closed and unlinked after the last ServesPipe expectation, and both seams are cleared after the final check on seen. SavedVariable must not be copied, since a copy would restore the value at the wrong moment, so I delete its copy operations. The only new header is optional.

I add no separate test for these helpers. Exercising them properly would need a test that fails on purpose, which is more machinery than three destructors deserve. What has to hold is that all existing expectations keep their values and positions, in particular that errors is 1 and seen ends in 1000 before the guard clears anything. To check it by hand, one can temporarily make a fatal assertion fail in the middle of a body and run the tests repeatedly in one process.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/officeserver/detail/Connection.h"
@@ -32,6 +33,47 @@
   ~TempFolder() {
     std::error_code ec;
     fs::remove_all(Path, ec);
+  }
+};
+
+// Puts an environment variable back as the test found it, however the test ends.
+struct SavedVariable {
+  explicit SavedVariable(const char* name) : Name(name) {
+    if (const char* value = std::getenv(name)) Value = value;
+  }
+  ~SavedVariable() {
+    if (Value)
+      ::setenv(Name, Value->c_str(), 1);
+    else
+      ::unsetenv(Name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  const char* Name;
+  std::optional<std::string> Value;  // none: the variable was not set
+};
+
+// The socket a test listens on: closed and its file removed, however the test ends.
+struct PipeSocket {
+  int Fd;
+  std::string Path;
+  ~PipeSocket() {
+    ::close(Fd);
+    ::unlink(Path.c_str());
+  }
+};
+
+// The application outlives the test, but the seams and the calls still posted refer to the
+// test's locals. Declare this after the locals the posted calls use: it must go before them.
+struct PostedCallSeams {
+  TApplication& App;
+  ~PostedCallSeams() {
+    App.OnPostedCallException = nullptr;
+    App.SetPostedCallWaker(nullptr);
+    // A call may have posted another: run rounds until one finds nothing.
+    while (App.RunPostedCalls() > 0) {
+    }
   }
 };
 
@@ -69,17 +111,12 @@
 }
 
 TEST(OfficeProfile, DefaultRootFollowsTheCacheFolder) {
-  const char* old = std::getenv("XDG_CACHE_HOME");
-  const std::string saved = old ? old : "";
+  const SavedVariable cacheHome("XDG_CACHE_HOME");
   ::setenv("XDG_CACHE_HOME", "/some/cache", 1);
   EXPECT_EQ(OfficeProfile::DefaultRoot(), "/some/cache/harbor");
   // A relative value is not a cache folder (the base directory rules): the home's is used.
   ::setenv("XDG_CACHE_HOME", "relative", 1);
   EXPECT_NE(OfficeProfile::DefaultRoot(), "relative/harbor");
-  if (old)
-    ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(OfficeProcess, CommandLineIsAVectorWithThePrivateProfileAndPipe) {
@@ -228,6 +265,7 @@
   other.Start();
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
+  const PipeSocket listener{fd, path};
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
@@ -242,8 +280,6 @@
   // A parent serves through its child (an office started through a wrapper).
   EXPECT_TRUE(ServesPipe(::getppid(), pipe));
   EXPECT_FALSE(ServesPipe(::getpid(), UniquePipeName()));
-  ::close(fd);
-  ::unlink(path.c_str());
 }
 
 TEST(PostedCalls, RunInOrderOnThePumpingThreadOnly) {
@@ -252,6 +288,7 @@
   std::vector<int> seen;
   std::thread::id ranOn;
   std::atomic<int> wakes{0};
+  const PostedCallSeams seams{app};
   app.SetPostedCallWaker([&] { ++wakes; });
   std::thread producer([&] {
     for (int i = 0; i < 100; ++i)
@@ -278,8 +315,6 @@
   app.ProcessMessages();
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(seen.back(), 1000);
-  app.OnPostedCallException = nullptr;
-  app.SetPostedCallWaker(nullptr);
 }
 
 }  // namespace
